When the store is nearly full, a headerless palette file that is empty or cut short is refused with ErrorTooManyGroups. The ten groups that it supposedly adds are only assumed from the legacy layout, because such a file states no count. The user is told to make room when the real trouble is a broken file. A headerless file that is too short to hold its ten groups should be refused with ErrorRead in this case too. A complete headerless file that does not fit must still give ErrorTooManyGroups, and files with a "KiSS" header must behave as they do today.

A legacy file has no header, so readPalette builds one with legacyHeader(), which sets groupCount to LegacyGroups, that is 10. It then seeks back to the start and calls checkCapacity. That function adds the file's groups to the stored ones, subtracts the skip count and raises ErrorTooManyGroups when the sum exceeds MaxGroups, which is 32. For a legacy file the sum therefore rests on a number that the file never stated, and nothing has yet confirmed that the file is long enough to hold ten groups.

Take a store with 30 groups, a skip count of 0 and an empty file. The sum is 10 + 30 - 0 = 40, so the present lines raise ErrorTooManyGroups for a file without a single byte. A headerless file of 100 bytes gets the same answer. With an empty store the sum is only 10, the check passes, and the read probably ends in ErrorRead once the records run out. So the error depends on how full the store is, although the fault lies in the file. The kind matters because readPaletteFile hands the record to its caller: somebody who reads "too many groups" will raise the skip count or leave out another palette, and neither repairs a truncated file.

I want the capacity error for a legacy file only when the file really has its ten groups. At 16 colours and two bytes a record, that is 10 * 16 * 2 = 320 bytes. I derive this size from LegacyGroups, LegacyColors and recordSize(LegacyBits) instead of writing the number into the code, so it cannot drift from the layout.

The simplest alternative is to reject a legacy file when the first read returns fewer than HeaderSize bytes. That catches an empty file, but a file of 100 bytes still gets the wrong error. Measuring every legacy file up front and then seeking back is not safe either: InStream::seek only reaches bytes that are still buffered, and the buffer is only promised to hold HeaderSize bytes. Moving the capacity check behind the colour reading is out of the question, because the check is what guarantees free rows for the colours.

What does work is to measure the file only once it is known not to fit. At that point it is refused in any case, so nothing has to be read again and the buffer size does not matter. If the groups fit, the new function returns without touching the stream, and the records still begin at start. If they do not fit, it skips 320 bytes: a short count raises ErrorRead, a full count raises ErrorTooManyGroups. In the example the empty file skips 0 bytes and the 100-byte file skips 100, so both now give ErrorRead, while a complete file of 320 bytes keeps ErrorTooManyGroups. A device that fails during the skip also comes up short and gives ErrorRead, which is the right kind for it.

For this I need the capacity sum as a question and not as a check that raises, so checkCapacity becomes groupsFit, which returns a bool. The comparison flips from merged > MaxGroups to merged <= MaxGroups, so a sum of 32 still fits and 33 still does not. The sum stays signed for the case where the skip count exceeds everything else.

Files with the magic keep their behaviour. checkHeader raises ErrorTooManyGroups at the same point in its order, before the colour count is examined. I leave that alone deliberately, because there the file itself states the count, and a stated count that does not fit is a fair reason for refusal even if the records are also cut short. One side effect remains on the legacy path: when a file is refused for capacity, the stream has now moved past the bytes it skipped. The store is not touched and nothing is printed at that stage.

Tests should use a store with 30 groups and a skip count of 0, and feed it headerless input of 0, 100, 319 and 320 bytes. The first three must raise ErrorRead and the last ErrorTooManyGroups, with the store unchanged each time. The 319-byte and 320-byte cases are worth running with a buffer of only HeaderSize bytes, so that the independence from buffering is pinned down. A complete legacy file with a skip count of 8 gives a sum of 32 and must still merge, which shows that the measuring does not disturb a file that fits. A headered file with too many groups and no records should still give ErrorTooManyGroups.

@@ -5,6 +5,10 @@
  * the colours, and only then prints and updates the merged header. Until that last step the
  * store's groupCount still marks the first free row, so a rejected file needs only its rows
  * zeroed.
+ *
+ * A legacy file does not state how many groups it has. One that would not fit is therefore
+ * measured before it is refused, so that a file cut short is reported as such and not as one
+ * with too many groups.
  */
 #include "palette/reader.h"
 
@@ -22,20 +26,22 @@
 namespace zova {
 namespace {
 
+// Whether the file's kept groups fit below the groups already stored.
 // With 30 groups stored and a file of 10, a skip count of 8 gives 32, which fits, and 7 gives 33,
-// which raises. The sum is signed because it can fall below zero: an empty store, a file of 2 and
-// a skip count of 5 give -3, and no group is kept.
-void checkCapacity(const KcfHeader& h, const PaletteStore& store) {
+// which does not. The sum is signed because it can fall below zero: an empty store, a file of 2
+// and a skip count of 5 give -3, and no group is kept.
+bool groupsFit(const KcfHeader& h, const PaletteStore& store) {
   const std::int32_t merged =
       std::int32_t{h.groupCount} + store.header.groupCount - store.skipCount;
-  if (merged > MaxGroups) raise(ErrorTooManyGroups);
+  return merged <= MaxGroups;
 }
 
 // The checks of a "KiSS" header, in order; the first failure ends the read.
 void checkHeader(const KcfHeader& h, const PaletteStore& store) {
   if (h.mark != PaletteMark) raise(ErrorBadFile);
   if (recordSize(h.bitsPerColor) == 0) raise(ErrorBadFile);
-  checkCapacity(h, store);
+  // The file states this count itself, so it is judged before any record is read.
+  if (!groupsFit(h, store)) raise(ErrorTooManyGroups);
   // Keeps the column index inside a table row when the colours are read.
   if (h.colorCount > MaxColors) raise(ErrorBadFile);
 }
@@ -50,6 +56,22 @@
   h.colorCount = LegacyColors;
   h.groupCount = LegacyGroups;
   return h;
+}
+
+// Bytes of the records of a complete legacy file: 10 groups of 16 two-byte records are 320.
+constexpr std::size_t LegacySize =
+    std::size_t{LegacyGroups} * LegacyColors * recordSize(LegacyBits);
+
+// The capacity check of a legacy file, with the stream at its first record. The group count in
+// `h` is assumed, so it is held against the store only when the file has the bytes for it: with
+// 30 groups stored, a file of 320 bytes has too many groups, but an empty one is cut short.
+// A file that fits is not measured here, and its stream stays where it is. One that does not fit
+// is refused either way, so the bytes passed over need not be read again, which a small buffer
+// would not allow.
+void checkLegacyCapacity(InStream& in, const KcfHeader& h, const PaletteStore& store) {
+  if (groupsFit(h, store)) return;
+  if (in.skip(LegacySize) != LegacySize) raise(ErrorRead);
+  raise(ErrorTooManyGroups);
 }
 
 // Widens the merged header to fit every file: 12 and 24 bits give 24, 16 and 256 colours give 256.
@@ -88,7 +110,7 @@
     h = legacyHeader();
     if (!in.seek(start)) raise(ErrorRead);
     // The other header checks are left out because the legacy constants meet them.
-    checkCapacity(h, store);
+    checkLegacyCapacity(in, h, store);
   } else {
     if (got < HeaderSize) raise(ErrorRead);
     checkHeader(h, store);
